The tests for the shadow's colours in sigmoid, linear and solid mode, and the test for modes that draw no shadow, read only a few rows of each 80 by 51 sample. Most of them also stop a column past the shadow. A shadow that is wrong in another row, runs on further right, or spoils the window piece or the frame goes unnoticed. These tests should check both samples pixel by pixel over their full area. A failure should say which sample is wrong, and for the no-shadow test which mode, and still show the row's shadow colours.

The tests that check the shadow's colours read very little of what DrawSample produces. The linear test compares columns 10 to 14 of row 20, and the solid test compares columns 10 to 15 of row 30. The sigmoid test reads rows 1, 25 and 49, columns 10 to 25. The test for modes without a ramp reads row 25 only, columns 10 to 78. A sample is 80 by 51 pixels, so a preview that is right in those few places and wrong elsewhere passes.

That gap matters because the sigmoid test says in its own comment that the shadow must not change with height, yet it looks at three rows. A blend or ramp that goes wrong between them is exactly what that sentence should rule out. None of these four tests looks at the window piece or the frame either, although a fault specific to one mode could damage them.

Take the linear case, size 4 and shift 0 with colour 0xFF204080 over white. Suppose the ramp is drawn only down to row 20. The present comparison reads row 20, finds FF5870A0 FF8F9FBF FFC7CFDF FFFFFFFF FFFFFFFF and passes. With a check of the whole sample, the pixel at column 10, row 21 is FFFFFFFF where FF5870A0 is expected, and the test fails there.

The solid case shows the same thing sideways. Its shadow is 5 columns wide, so columns 10 to 14 are FFFFBF9F and column 15 is white. If a stray shadow pixel appears in column 16 of row 30, the present span ends at column 15 and does not include it. The full check expects the white background in each column from 15 to 78 and catches it.

ExpectLayout already walks a whole sample, with the frame over everything, then the window piece, then the shadow. It cannot serve the ramps because it knows one flat shadow colour and always uses kBack as the background. So I generalise it rather than write a second walker. ExpectSample takes the expected shadow pixels as a list starting at column 10, and the background as an argument. Columns past the end of the list are plain background, and an empty list means no shadow at all.

The alternative is to add more rows to the existing HexSpan comparisons. That would still leave the frame, the window piece and the far right unchecked, and each test would choose its own rows again. Comparing a whole row as text would cover the columns, but 80 pixels on one line are hard to read in a failure.

The span comparisons do have one advantage that I want to keep: a failure shows the ramp as a run of colours. ExpectSample therefore adds the row's actual shadow columns to its message through HexSpan. The message also needs the sample's name, because a failure inside a helper is reported at the helper's line. In the sigmoid and linear tests both samples expect identical pixels, so the colours alone cannot tell them apart.

SampleLayout has to keep the meaning of its first and last columns. I build its list from column 10 up to c.last, putting the background in any column before c.first. For a case whose last column is 0 the loop never runs, so the list is empty and the helper expects plain background beside the window piece. For a case with columns 10 to 24 the list holds 15 copies of the colour, which is what the old range condition demanded. The two samples still get kInactive and kActive respectively.

The test for modes without a ramp gains a little more. Today an ASSERT in its body ends the whole test at the first bad pixel, so the remaining modes and possibly the other sample are never looked at. With the assertion inside the helper, the loop goes on through kNoShadowMode, 3 and 1000, and a SCOPED_TRACE of the mode ties each failure to its value. DrawSample promises the plain background in the shadow area for such modes, and with an accent of 0 the window piece is kGrey, so the expectation is a normal sample with an empty shadow.

No expected colour changes. The ramp values, the FFFFBF9F and FFB4B4B4 of the solid test and the sigmoid list stay as they are and now apply to every row inside the frame. That is safe to demand, because the preview ramps are specified as a fall-off along each row, with nothing that depends on height. The only trailing detail is the linear ramp's fourth column, which has alpha 0: I keep it in the list as kWhite so that its depth of 4 stays readable, and the fifth column is covered by the background.

@@ -176,24 +176,31 @@
 
 // A failed ASSERT returns from this helper alone, so the caller still goes on to check its other
 // sample.
-void ExpectLayout(const Bitmap& sample, std::uint32_t window, std::uint32_t shadow,
-                  const LayoutCase& c) {
+//
+// shadow lists the expected pixels from column 10 on, the same in every row inside the frame; the
+// columns past its end show back. name tells the samples apart in a failure, which is reported at
+// a line of this helper.
+void ExpectSample(const char* name, const Bitmap& sample, std::uint32_t window,
+                  const std::vector<std::uint32_t>& shadow, std::uint32_t back) {
     // The size is settled before the loops read pixels by these fixed bounds.
     ASSERT_EQ(sample.Width(), 80);
     ASSERT_EQ(sample.Height(), 51);
+    const int end = 10 + static_cast<int>(shadow.size());
     for (int y = 0; y < 51; ++y) {
         for (int x = 0; x < 80; ++x) {
-            std::uint32_t expected = kBack;
+            std::uint32_t expected = back;
             // The order of the branches is the stacking order: the frame lies over everything, and
             // the window piece in columns 1 to 9 covers the part of the shadow beneath it.
             if (x == 0 || x == 79 || y == 0 || y == 50) {
                 expected = kBlack;
             } else if (x < 10) {
                 expected = window;
-            } else if (x >= c.first && x <= c.last) {
-                expected = shadow;
+            } else if (x < end) {
+                expected = shadow[x - 10];
             }
-            ASSERT_EQ(Hex(sample.Pixel(x, y)), Hex(expected)) << x << ", " << y;
+            ASSERT_EQ(Hex(sample.Pixel(x, y)), Hex(expected))
+                << name << " at " << x << ", " << y
+                << "; shadow columns of this row: " << HexSpan(sample, y, 10, end);
         }
     }
 }
@@ -202,9 +209,17 @@
     const LayoutCase& c = GetParam();
     const ShadowSamples samples =
         DrawSample(Look(SettingOf(ShadowMode::Solid), c.size, c.inner_shift, kInactive, kActive), kBack, 0);
+    // Empty when the case shows no shadow, since its last column then lies left of 10.
+    const auto columns = [&c](std::uint32_t color) {
+        std::vector<std::uint32_t> pixels;
+        for (int x = 10; x <= c.last; ++x) {
+            pixels.push_back(x >= c.first ? color : kBack);
+        }
+        return pixels;
+    };
     // With no accent colour the active window piece is the plain grey too.
-    ExpectLayout(samples.Sample, kGrey, kInactive, c);
-    ExpectLayout(samples.SampleF, kGrey, kActive, c);
+    ExpectSample("Sample", samples.Sample, kGrey, columns(kInactive), kBack);
+    ExpectSample("SampleF", samples.SampleF, kGrey, columns(kActive), kBack);
 }
 
 // In OneColumnShows the shadow starts at 10 - 17 = -7 and its 18 columns end at 10, the first one
@@ -237,13 +252,9 @@
     }
     const ShadowSamples samples =
         DrawSample(Look(SettingOf(ShadowMode::Sigmoid), 18, 3, 0x80000000, 0x80000000), kWhite, 0);
-    for (const Bitmap* sample : {&samples.Sample, &samples.SampleF}) {
-        // First, middle and last row inside the frame: the shadow must not change with height.
-        for (const int y : {1, 25, 49}) {
-            EXPECT_EQ(HexSpan(*sample, y, 10, 25), HexList(expected)) << y;
-            EXPECT_EQ(sample->Pixel(25, y), kWhite);
-        }
-    }
+    // Every row inside the frame is compared: the shadow must not change with height.
+    ExpectSample("Sample", samples.Sample, kGrey, expected, kWhite);
+    ExpectSample("SampleF", samples.SampleF, kGrey, expected, kWhite);
 }
 
 TEST(DrawSample, LinearRampOverTheBackground) {
@@ -252,8 +263,9 @@
         DrawSample(Look(SettingOf(ShadowMode::Linear), 4, 0, 0xFF204080, 0xFF204080), kWhite, 0);
     // In the first column, red is 32 * 191/255 + 255 * 64/255 = 87.97, which is 58 in hex. The
     // fourth column has alpha 0 and the fifth lies past the depth, so both are white.
-    EXPECT_EQ(HexSpan(samples.Sample, 20, 10, 15), "FF5870A0 FF8F9FBF FFC7CFDF FFFFFFFF FFFFFFFF");
-    EXPECT_EQ(HexSpan(samples.SampleF, 20, 10, 15), "FF5870A0 FF8F9FBF FFC7CFDF FFFFFFFF FFFFFFFF");
+    const std::vector<std::uint32_t> ramp = {0xFF5870A0, 0xFF8F9FBF, 0xFFC7CFDF, kWhite};
+    ExpectSample("Sample", samples.Sample, kGrey, ramp, kWhite);
+    ExpectSample("SampleF", samples.SampleF, kGrey, ramp, kWhite);
 }
 
 TEST(DrawSample, SolidUsesTheColourStraightNotPremultiplied) {
@@ -261,11 +273,11 @@
         DrawSample(Look(SettingOf(ShadowMode::Solid), 5, 0, 0x80FF8040, 0x4B000000), kWhite, 0);
     // Read as premultiplied, green would be 128 + 127 = 255 instead of BF. The sixth column lies
     // just past the size of 5.
-    EXPECT_EQ(HexSpan(samples.Sample, 30, 10, 16),
-              "FFFFBF9F FFFFBF9F FFFFBF9F FFFFBF9F FFFFBF9F FFFFFFFF");
+    ExpectSample("Sample", samples.Sample, kGrey, std::vector<std::uint32_t>(5, 0xFFFFBF9F),
+                 kWhite);
     // 75/255 of black over white: 255 * 180/255.
-    EXPECT_EQ(HexSpan(samples.SampleF, 30, 10, 16),
-              "FFB4B4B4 FFB4B4B4 FFB4B4B4 FFB4B4B4 FFB4B4B4 FFFFFFFF");
+    ExpectSample("SampleF", samples.SampleF, kGrey, std::vector<std::uint32_t>(5, 0xFFB4B4B4),
+                 kWhite);
 }
 
 TEST(DrawSample, ModeWithoutARampShowsThePlainBackground) {
@@ -274,11 +286,10 @@
     for (const int mode : {kNoShadowMode, 3, 1000}) {
         const ShadowSamples samples =
             DrawSample(Look(mode, 50, 0, 0xFF0000FF, 0xFF00FF00), kBack, 0);
-        for (const Bitmap* sample : {&samples.Sample, &samples.SampleF}) {
-            for (int x = 10; x < 79; ++x) {
-                ASSERT_EQ(Hex(sample->Pixel(x, 25)), Hex(kBack)) << mode << ": " << x;
-            }
-        }
+        SCOPED_TRACE(mode);
+        // The window piece and the frame are drawn all the same.
+        ExpectSample("Sample", samples.Sample, kGrey, {}, kBack);
+        ExpectSample("SampleF", samples.SampleF, kGrey, {}, kBack);
     }
 }
 
